The image reader benchmark times only the TGA reader, although the game also loads its textures from .bmp files through a reader of its own. Nothing shows how far ReadBmp is from the plain file read, or how it compares with stb_image, so a slow-down there goes unnoticed. Please measure a 1024 x 1024 24-bit bitmap, warm and cold, against the same yardsticks as the TGA files, and include it in the ratio tables, whose sample column may widen to fit. The existing benchmark names, sample labels and TGA file contents must stay as they are.

The benchmark has two samples, a 24-bit and a 32-bit TGA file, and the only reader of the game that it times is ReadTga. TextureManager has a second reader, ReadBmp, with the same signature, and LoadTexture hands it every path that ends in BMP. A regression in that reader would leave every read figure printed here unchanged. That is the gap I want to close.

The present code assumes TGA in several places. WriteSamples builds an 18-byte header inline and always names the file with ".tga". The swap loop in PlainRead starts at the literal 18. The stb_image block defines STBI_ONLY_TGA, which leaves the library without its bitmap decoder. The ranges in Register and the loop in RatioReporter both stop at the second sample. A bitmap needs all of these to move together, because a reader figure without its yardsticks gives no ratios.

I add the bitmap as a third entry of g_samples rather than as a separate set of benchmarks. The benchmark functions already pick their file by state.range(0), so StbImage and PlainRead can take index 2 as they take 0 and 1. Keeping the TGA entries first means that names such as ReadTga/Warm/0 still refer to the same file. Existing labels stay too, so earlier figures remain comparable by name.

Sample gets a bitmap flag and two small member functions, HeaderSize and PixelSize. HeaderSize answers 54 for a bitmap and 18 for a TGA file, and both the writer and the swap loop use it. The alternative is a header length stored in each table row, but that repeats a number which follows entirely from the format, and a new row could get it wrong. The struct remains an aggregate, so the table keeps its brace initialisers.

The two headers are now filled by separate functions, which share PutLittle for the little-endian fields. For the 24-bit TGA sample, the width 1024 gives bytes 12 and 13 the values 0 and 4 under the present lines, and PutLittle with a count of 2 gives the same 0 and 4. The type byte, the depth byte and the descriptor byte also keep their values. The random pixel bytes start from the same seed at the same offset 18, so both TGA files come out byte for byte as before.

For the bitmap, the pixels take 1024 * 1024 * 3 = 3145728 bytes and the headers take 54, so the size field at offset 2 holds 3145782, stored as 0x36, 0x00, 0x30, 0x00. The field at offset 10 holds 54, where the pixels start, and the one at 14 holds 40, the size of the info header. Width and height are both 1024 and positive, which means rows run bottom first. Planes is 1 and the depth is 24. The compression field stays 0 because the vector is zero-filled, and that value means uncompressed.

Bitmap rows are padded to a multiple of four bytes, and PixelSize ignores that padding. For this sample it is correct, since a row of 1024 pixels takes 3072 bytes, which is already a multiple of four. I put a comment on the struct to say so, because someone adding an odd width later would otherwise write a malformed file. Supporting padding now would be code that no sample exercises, and the plain swap loop would also need to become row-aware.

The pixel generator restarts from 12345 for each file, so the 24-bit TGA and the bitmap carry identical pixel bytes after their headers. That is useful: the two 24-bit rows differ only in format and reader, not in data. In both formats blue comes first in the file, so the red/blue swap in PlainRead is the right minimal work for either one.

That loop shows why the literal 18 has to go. On the bitmap, a start at k = 18 would first swap bytes 18 and 20, which belong to the width field, and go on through 36 header bytes before reaching a pixel. Since 36 is divisible by 3, the pixels would still be paired correctly after twelve stray swaps, so the timing would hardly differ and nobody would notice. With sample.HeaderSize() the first swap is of bytes 54 and 56, the blue and red of the first pixel. For the TGA samples the loop still starts at 18.

For the game's own readers I use one function, ReadPicture, which calls ReadBmp or ReadTga according to the flag. A second function would copy the whole timing loop, including the page-fault count and the cold trimming, for the sake of one call. The branch costs nothing measurable next to reading megabytes. On a null result the run is still skipped with statusText, whichever reader was called. ReadBmp probably accepts this header, since it is the plain 40-byte form, but the first run has to confirm that.

In Register the four registrations repeat the same chain with only a name, a range and a callable changing. Now that the ranges differ, I fold the chain into a local lambda that takes those three. ReadTga covers the samples before kFirstBitmap and ReadBmp the ones from it to the last, while StbImage and both PlainRead variants cover all three. The names are still built as the reader plus "/Warm" or "/Cold", so filters that people already use keep matching.

Giving the bitmap run its own name, ReadBmp, matters for the table too. If it ran as ReadTga/Warm/2, the figure would be credited to the wrong reader. RatioReporter therefore gets a third reader name, and its sample loop runs over the size of g_samples instead of 2. Combinations that are never run, such as ReadTga on the bitmap or ReadBmp on a TGA file, have no stored time and are dropped by the existing t <= 0 check. A bitmap run that fails should leave no row either.

The label "24-bit BMP 1024x1024" is 20 characters long, and the first column is 18 wide, so that row would push its figures out of line. I widen the column to 20 in both the heading and the rows. Anything that splits the table on fixed character positions would see that shift, but the order of the columns and their headings stay the same. I prefer this to a cryptic shorter label.

There is no separate test for this program, so I would check it by its output. The three files should be 3145746, 2097170 and 3145782 bytes long. Each of the two tables should show a ReadBmp row for the bitmap sample, and a StbImage row beside it when that library is built in, with the StbImage row reading 1.00 in its own column. The TGA rows should still appear under their old labels. A ReadBmp run skipped with an error would point at the header I write here, before anything in the reader.

@@ -1,5 +1,6 @@
-// Reading a 1024 x 1024 24-bit and a 512 x 1024 32-bit TGA file four ways:
-// through ReadTga; through stb_image; as one read of the whole file into one
+// Reading a 1024 x 1024 24-bit and a 512 x 1024 32-bit TGA file and a
+// 1024 x 1024 24-bit bitmap four ways: through the game's reader (ReadTga or
+// ReadBmp); through stb_image; as one read of the whole file into one
 // buffer followed by the plainest red/blue swap loop; and as that one read
 // alone, the floor no reader can go below. The files are written to a scratch
 // folder first and stay in the page cache, so the figures are of the code,
@@ -26,6 +27,7 @@
 #ifdef TARVEL_HAVE_STB
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
+#define STBI_ONLY_BMP
 #define STBI_NO_HDR
 #define STBI_NO_LINEAR
 #include <stb/stb_image.h>
@@ -46,37 +48,71 @@
 
 namespace {
 
+// One picture's file, a TGA or a bitmap: headers, then uncompressed pixels,
+// blue first, rows bottom first. A bitmap's rows must be a multiple of four
+// bytes long as they are: no row filler is written.
 struct Sample {
     const char* label;
     int width, height, bytesPerPixel;
+    bool bitmap;
     std::string path;
+
+    size_t HeaderSize() const { return bitmap ? 54 : 18; }
+    size_t PixelSize() const { return size_t(width) * size_t(height) * size_t(bytesPerPixel); }
 };
 
 std::filesystem::path g_folder;
-Sample g_samples[] = {{"24-bit 1024x1024", 1024, 1024, 3, {}},
-                      {"32-bit 512x1024", 512, 1024, 4, {}}};
+// The TGA files first, then the bitmap. The first one is the 24-bit picture
+// of the uploads and whole loads below.
+Sample g_samples[] = {{"24-bit 1024x1024", 1024, 1024, 3, false, {}},
+                      {"32-bit 512x1024", 512, 1024, 4, false, {}},
+                      {"24-bit BMP 1024x1024", 1024, 1024, 3, true, {}}};
+constexpr int kFirstBitmap = 2;
+
+// The low `count` bytes of the value, lowest first.
+void PutLittle(uint8_t* at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Both fill a header that is all zeros so far.
+void FillTgaHeader(uint8_t* header, const Sample& sample) {
+    header[2] = 2; // uncompressed true colour
+    PutLittle(header + 12, uint32_t(sample.width), 2);
+    PutLittle(header + 14, uint32_t(sample.height), 2);
+    header[16] = uint8_t(sample.bytesPerPixel * 8);
+    header[17] = sample.bytesPerPixel == 4 ? 8 : 0; // alpha bits
+}
+
+void FillBmpHeader(uint8_t* header, const Sample& sample) {
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLittle(header + 2, uint32_t(sample.HeaderSize() + sample.PixelSize()), 4);
+    PutLittle(header + 10, uint32_t(sample.HeaderSize()), 4); // where the pixels start
+    PutLittle(header + 14, 40, 4);                            // the info header's size
+    PutLittle(header + 18, uint32_t(sample.width), 4);
+    PutLittle(header + 22, uint32_t(sample.height), 4);
+    PutLittle(header + 26, 1, 2); // planes
+    PutLittle(header + 28, uint32_t(sample.bytesPerPixel * 8), 2);
+    PutLittle(header + 34, uint32_t(sample.PixelSize()), 4);
+}
 
 void WriteSamples() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     g_folder = pattern;
     for (Sample& sample : g_samples) {
-        const size_t size =
-            size_t(sample.width) * size_t(sample.height) * size_t(sample.bytesPerPixel);
-        std::vector<uint8_t> bytes(18 + size);
-        bytes[2] = 2;
-        bytes[12] = uint8_t(sample.width);
-        bytes[13] = uint8_t(sample.width >> 8);
-        bytes[14] = uint8_t(sample.height);
-        bytes[15] = uint8_t(sample.height >> 8);
-        bytes[16] = uint8_t(sample.bytesPerPixel * 8);
-        bytes[17] = sample.bytesPerPixel == 4 ? 8 : 0;
+        std::vector<uint8_t> bytes(sample.HeaderSize() + sample.PixelSize());
+        if (sample.bitmap)
+            FillBmpHeader(bytes.data(), sample);
+        else
+            FillTgaHeader(bytes.data(), sample);
         uint32_t state = 12345;
-        for (size_t i = 18; i < bytes.size(); ++i) {
+        for (size_t i = sample.HeaderSize(); i < bytes.size(); ++i) {
             state = state * 1103515245u + 12345u;
             bytes[i] = uint8_t(state >> 16);
         }
-        sample.path = (g_folder / (std::to_string(sample.bytesPerPixel * 8) + ".tga")).string();
+        const char* ending = sample.bitmap ? ".bmp" : ".tga";
+        sample.path = (g_folder / (std::to_string(sample.bytesPerPixel * 8) + ending)).string();
         FILE* file = std::fopen(sample.path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
         std::fclose(file);
@@ -109,13 +145,16 @@
         benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
-void ReadTga(benchmark::State& state, bool cold) {
+// The game's own reader of the sample's format: ReadBmp or ReadTga.
+void ReadPicture(benchmark::State& state, bool cold) {
     const Sample& sample = g_samples[state.range(0)];
     TextureManager* manager = TextureManager::Instance();
     const long faults = MinorFaults();
     for (auto _ : state) {
         int width = 0, height = 0, bytesPerPixel = 0;
-        uint8_t* pixels = manager->ReadTga(sample.path.c_str(), &width, &height, &bytesPerPixel);
+        const char* path = sample.path.c_str();
+        uint8_t* pixels = sample.bitmap ? manager->ReadBmp(path, &width, &height, &bytesPerPixel)
+                                        : manager->ReadTga(path, &width, &height, &bytesPerPixel);
         if (!pixels) {
             state.SkipWithError(manager->statusText);
             break;
@@ -163,7 +202,8 @@
         if (std::fread(bytes, 1, size, file) != size) std::abort();
         std::fclose(file);
         if (swap)
-            for (size_t k = 18; k + 2 < size; k += stride) std::swap(bytes[k], bytes[k + 2]);
+            for (size_t k = sample.HeaderSize(); k + 2 < size; k += stride)
+                std::swap(bytes[k], bytes[k + 2]);
         benchmark::DoNotOptimize(bytes);
         delete[] bytes;
         Trim(state, cold);
@@ -232,26 +272,24 @@
 }
 
 void Register() {
+    const int last = int(std::size(g_samples)) - 1;
     for (const bool cold : {false, true}) {
         const std::string when = cold ? "/Cold" : "/Warm";
-        benchmark::RegisterBenchmark(("ReadTga" + when).c_str(),
-                                     [cold](benchmark::State& s) { ReadTga(s, cold); })
-            ->DenseRange(0, 1)
-            ->Unit(benchmark::kMicrosecond);
+        // One reader's benchmark over the samples `from` to `to`.
+        const auto add = [&when](const char* reader, int from, int to, auto run) {
+            benchmark::RegisterBenchmark((reader + when).c_str(), run)
+                ->DenseRange(from, to)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        const auto readPicture = [cold](benchmark::State& s) { ReadPicture(s, cold); };
+        add("ReadTga", 0, kFirstBitmap - 1, readPicture);
+        add("ReadBmp", kFirstBitmap, last, readPicture);
 #ifdef TARVEL_HAVE_STB
-        benchmark::RegisterBenchmark(("StbImage" + when).c_str(),
-                                     [cold](benchmark::State& s) { StbImage(s, cold); })
-            ->DenseRange(0, 1)
-            ->Unit(benchmark::kMicrosecond);
+        add("StbImage", 0, last, [cold](benchmark::State& s) { StbImage(s, cold); });
 #endif
-        benchmark::RegisterBenchmark(("PlainRead/AndSwap" + when).c_str(),
-                                     [cold](benchmark::State& s) { PlainRead(s, true, cold); })
-            ->DenseRange(0, 1)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PlainRead/Only" + when).c_str(),
-                                     [cold](benchmark::State& s) { PlainRead(s, false, cold); })
-            ->DenseRange(0, 1)
-            ->Unit(benchmark::kMicrosecond);
+        add("PlainRead/AndSwap", 0, last,
+            [cold](benchmark::State& s) { PlainRead(s, true, cold); });
+        add("PlainRead/Only", 0, last, [cold](benchmark::State& s) { PlainRead(s, false, cold); });
     }
     const std::pair<const char*, GLenum> uploads[] = {
         {"Upload/Rgb", GL_RGB}, {"Upload/Bgr", GL_BGR}, {"Upload/Rgba", GL_RGBA}};
@@ -285,14 +323,14 @@
         ConsoleReporter::Finalize();
         auto ratio = [](double t, double of) { return of > 0 ? t / of : 0.0; };
         for (const char* when : {"/Warm", "/Cold"}) {
-            std::printf("\n%-18s %-15s %12s %12s %12s\n", "sample", "reader", "x read only",
+            std::printf("\n%-20s %-15s %12s %12s %12s\n", "sample", "reader", "x read only",
                         "x read+swap", "x stb_image");
             const std::string w = when;
-            for (int sample = 0; sample < 2; ++sample)
-                for (const char* reader : {"ReadTga", "StbImage"}) {
+            for (int sample = 0; sample < int(std::size(g_samples)); ++sample)
+                for (const char* reader : {"ReadTga", "ReadBmp", "StbImage"}) {
                     const double t = Time(reader + w, sample);
                     if (t <= 0) continue;
-                    std::printf("%-18s %-15s %12.2f %12.2f %12.2f\n", g_samples[sample].label,
+                    std::printf("%-20s %-15s %12.2f %12.2f %12.2f\n", g_samples[sample].label,
                                 (reader + w).c_str(), ratio(t, Time("PlainRead/Only" + w, sample)),
                                 ratio(t, Time("PlainRead/AndSwap" + w, sample)),
                                 ratio(t, Time("StbImage" + w, sample)));
